When a host name resolves to several addresses, we try them strictly one after another. If the first one silently drops packets, as with a broken IPv6 route, the attempt uses up the whole connect timeout and the call fails although a later address would have answered.

A resolved host should connect promptly as long as one of its addresses works, still within the caller's single timeout. Stalled addresses must not hold up the others, and neither address family should have to wait behind all of the other's addresses. It is fine if a server briefly sees an extra connection. IP literals should behave as today.

After a successful lookup, `open_socket` passes the whole endpoint list to `asio::async_connect` together with the caller's one socket. That algorithm moves to the next endpoint only when the current one fails. A refused connection fails at once, so that case works well. An address whose packets vanish does not fail by itself for a long time, and nothing here limits a single attempt.

The only limit is the watchdog armed at `at`, which covers the resolve and the connect together. When it fires, it closes the socket, and the check after the connect returns `timed_out(t, timeout)`. The remaining addresses are then never tried, because the budget is gone. The caller sees a timeout for a host that may be perfectly reachable.

Take a timeout of 5000 ms and a name with two addresses: an IPv6 one that swallows packets, then a working IPv4 one. Today the IPv6 attempt holds the socket until the watchdog closes it at 5000 ms, and the result is a timeout. With overlapping attempts, the IPv4 attempt starts 250 ms after the IPv6 one, and the call succeeds one round trip later.

The smallest remedy would keep one socket and give each address a slice of the remaining time. In the same example, an even split makes the caller wait about 2500 ms before the good address is even tried. It also cuts off a slow but healthy first address in favour of a later one that may be worse. Staggered attempts avoid both problems, since an earlier attempt keeps running while a later one starts. The delay of 250 ms is the value that RFC 8305 recommends.

Starting every address at once would be faster still in the bad case, but it would send a connection to every address of every host on each call. With the stagger, a healthy first address that answers within 250 ms is the only one contacted. When an attempt fails before the delay is over, the next one starts straight away, so a list of refusing addresses is still worked through without added waiting.

Order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 one only after 750 ms. `alternate_families` therefore interleaves the two families, starting with the family of the first result and keeping the resolver's order inside each family. For A6, B6, C6, D4 the order becomes A6, D4, B6, C6, so D4 starts after 250 ms. A list with a single family comes out unchanged.

Overlapping attempts need a socket each, so `ConnectRace` owns them in a `std::deque`, which keeps references to earlier elements valid as more are appended. The winner is moved into the caller's `socket`. Both sockets use the strand that `open_socket` reads from `this_coro::executor`, because the caller's socket is already bound to the running strand. The TLS path passes the socket under its stream, and no handshake has begun at that point, so replacing that socket's descriptor should be safe.

I want the waiting to stay in a coroutine and not become a hand-written completion handler, because cancellation then comes from Asio. `run` sleeps on a `steady_timer`, and each finished attempt cancels that timer to wake it. No wakeup can be lost: everything runs on one strand, so an attempt's handler runs only while the coroutine is suspended, and the loop looks at the recorded state each time before it sleeps again. Once every address has been started, the timer is set to the maximum time point, and only a finished attempt, the watchdog or a cancellation ends the wait.

Lifetimes need care. The losing attempts still have handlers queued when `open_socket` returns, so those handlers hold only a `weak_ptr` to the race. The frame of `open_socket` holds the owning pointer. When that frame ends, normally or by an exception, the race is destroyed, its sockets close, and late handlers find nothing to lock and return. This also means that a losing connection that is completed a moment later is closed and not leaked.

The watchdog's action has to change with this. Today it closes `socket` and cancels the resolver, but during a race the caller's socket is not yet open, so closing it would end nothing. The action now calls `stop()`, which closes each attempt and wakes the coroutine, and it still cancels the resolver. During the lookup the race has no attempts, so one arming serves both phases. After the race the deadline is armed again with a plain close of `socket`, as now, because the resolver and the race both die with the frame.

The expiry check stays ahead of the connect error, so sockets closed by the watchdog are still reported as a timeout. There is one narrow case: an attempt succeeds, and the watchdog fires before the coroutine resumes. `stop()` has then closed the winner as well, and moving a closed socket is harmless, because the caller checks `deadline.expired()` before using it. The loop also checks expiry itself, so it starts no further attempt after the budget has run out.

Cancellation of the awaiting task needs one explicit step. It completes the timer wait just as a finished attempt does, so the loop would otherwise start another address before noticing. `run` therefore reads `this_coro::cancellation_state` after every wait and gives up with `operation_aborted`. If every address fails, the error is that of the most recent failure. When the addresses refuse one after another, that is the last address tried, as it is now, although interleaving can change which address that is. The starting value is `not_found`, so an empty list would still yield an error and not a false success.

Callers keep their signatures. The HTTP client and the websocket code call `connect_tcp` and `connect_tls`, and the proxy code calls `connect_tls_through`, where the hop is the name being resolved. The difference they can observe is on the network: when the first address is slow, a server may see a second connection that is opened and closed without any data. The literal path has a single address and nothing to race, so it stays as it is.

Tests should pin down a name with a stalled first address and a working second one: the connect must succeed well before the timeout. They should also cover all addresses refusing, which must give kind `Connect` without adding 250 ms per address, and all addresses stalling, which must give kind `Timeout` at the caller's limit. Controlling what a name resolves to probably needs a hosts entry or a local resolver in the test environment. The interleaving can be checked by listening on the only IPv4 address of a name with several dead IPv6 ones.

@@ -2,7 +2,8 @@
  * Opens ByteStreams over TCP or TLS. Each public entry makes a fresh strand from the given
  * executor and runs the matching coroutine there through rt::await_on, so the socket, its Deadline
  * and the Deadline's close action all run on that one strand. open_socket connects under a
- * Deadline that closes the socket on expiry, and skips the resolver for an IP literal.
+ * Deadline that closes the sockets on expiry. It skips the resolver for an IP literal, and lets
+ * ConnectRace try the addresses of a name with overlapping attempts, the first to connect winning.
  * tls_on_strand then runs an optional prelude, sets SNI and name or address checks, and does the
  * handshake within the same budget. TcpImpl and TlsImpl adapt the Asio socket and SSL stream to
  * ByteStreamImpl, and adopt_tcp rewraps an already connected socket on a strand of its own.
@@ -11,15 +12,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -130,6 +135,89 @@
   return net_error(NetErrorKind::Timeout, codec::cat("connecting to ", where(t), " timed out after ",
                                                       static_cast<std::int64_t>(timeout.count()), " ms"));
 }
+
+// How long the newest connect attempt runs before the next address is tried beside it: the
+// Connection Attempt Delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses in the order to try them: the two families alternate, beginning with that
+// of the first result, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = first.empty() || ep.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Overlapping connect attempts, one socket each, all on one strand. The owner keeps the only
+// lasting shared_ptr: when it goes, the attempts close and their late handlers do nothing.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::any_io_executor strand) : strand_(strand), wake_(std::move(strand)) {}
+
+  // Moves the first connection made into `socket`, or returns the most recent failure.
+  asio::awaitable<error_code> run(tcp::socket& socket, std::vector<tcp::endpoint> order, const Deadline& deadline) {
+    std::size_t next = 0;
+    while (!winner_ && !deadline.expired()) {
+      if (next < order.size()) {
+        start(order[next++]);
+      } else if (running_ == 0) {
+        break;
+      }
+      // With no address left to start, only finished() or stop() ends the wait.
+      wake_.expires_at(next < order.size() ? std::chrono::steady_clock::now() + kAttemptDelay
+                                           : std::chrono::steady_clock::time_point::max());
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A cancelled caller ends the wait too, and must not start another attempt.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+    }
+    if (!winner_) co_return error_;
+    socket = std::move(*winner_);
+    co_return error_code();
+  }
+
+  // Closes every attempt and wakes run().
+  void stop() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  void start(const tcp::endpoint& ep) {
+    tcp::socket& attempt = attempts_.emplace_back(strand_);
+    ++running_;
+    attempt.async_connect(ep, [weak = weak_from_this(), &attempt](error_code ec) {
+      if (auto self = weak.lock()) self->finished(attempt, ec);
+    });
+  }
+  void finished(tcp::socket& attempt, error_code ec) {
+    --running_;
+    if (ec) {
+      error_ = ec;
+    } else if (!winner_) {
+      winner_ = &attempt;
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor strand_;
+  asio::steady_timer wake_;
+  std::deque<tcp::socket> attempts_;  // a deque, so that references stay valid as it grows
+  std::size_t running_ = 0;
+  tcp::socket* winner_ = nullptr;
+  error_code error_ = asio::error::not_found;
+};
 
 // Resolves and connects `socket` (already bound to the running strand), under `deadline`.
 asio::awaitable<NetResult<void>> open_socket(tcp::socket& socket, const ConnectTarget& t, Deadline& deadline,
@@ -165,11 +253,11 @@
   }
   auto strand = co_await asio::this_coro::executor;
   tcp::resolver resolver(strand);
-  // The action ends whichever is pending: closing the socket aborts a connect, cancelling the
+  auto race = std::make_shared<ConnectRace>(strand);
+  // The action ends whichever is pending: stopping the race aborts its connects, cancelling the
   // resolver aborts a lookup.
-  deadline.arm(at, [&socket, &resolver] {
-    error_code ignored;
-    socket.close(ignored);
+  deadline.arm(at, [raw = race.get(), &resolver] {
+    raw->stop();
     resolver.cancel();
   });
   auto [rec, endpoints] = co_await resolver.async_resolve(t.host, std::to_string(t.port),
@@ -181,12 +269,10 @@
     deadline.disarm();
     co_return unexpected(net_error(NetErrorKind::Resolve, codec::cat("could not resolve ", t.host, ": ", rec.message())));
   }
-  // Tries the resolved endpoints in turn until one connects; the endpoint that succeeded is not
-  // needed.
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
+  std::vector<tcp::endpoint> order = alternate_families(endpoints);
+  const error_code cec = co_await race->run(socket, std::move(order), deadline);
   if (deadline.expired()) co_return unexpected(timed_out(t, timeout));
-  // The resolver dies with this frame; the watchdog must stop referring to it.
+  // The resolver and the race die with this frame; the watchdog must stop referring to them.
   deadline.arm(at, [&socket] {
     error_code ignored;
     socket.close(ignored);
